The hidden developer sequence cannot be completed when developerSequence names the same animal more than once, because a press of that animal always counts as its earliest place. Such a sequence should work when its entries are pressed in order, and sequences of distinct animals should behave as they do today.

_Checking turns a press into a position by running std::find over developerSequence with the pressed animal's type, and the switch then picks the hub step for that position. std::find always returns the first match, so when an animal occurs twice, its second place is never produced. The hub step belonging to that later place therefore never runs. The sequence is a plain array of four Animal values, and nothing in its type requires them to differ.

The information that separates the two places already exists: DEVELOPER.devNumber counts the steps reached, so it is also the index of the animal expected next. I check that place first and use its index if it holds the pressed animal. Otherwise I keep the search from the start, so an out-of-order press still gives the first match, and an animal outside the sequence still gives -1. Starting std::find at the counter instead would be shorter, but it would miss earlier places and turn some presses that now give a position into -1.

Take the sequence Cow, Pig, Cow, Dog with the counter at 2. Pressing Cow gives position 0 under the present lines, so _Dev1 runs again. Under the new lines, index 2 holds Cow, so the position is 2 and the third step gets its turn. With Cow, Pig, Sheep, Dog and the counter at 2, pressing Sheep gives 2 both ways, because a match at the expected index is the only match when the animals are distinct.

The counter is a signed int, so I convert it to size_t before comparing it with the array size. A negative or too large value then fails the bounds check and falls through to the search. The lookup becomes a small local function, which needs the array header, and no declaration changes. A test should press a sequence with a repeated animal in order and expect the developer panel to open. It should also press the repeated animal out of turn and check that its first place is used.

@@ -3,6 +3,7 @@
 #include "game/collection/Index.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/collection/AnimalManager.h"
@@ -12,6 +13,16 @@
 namespace game {
 
 namespace {
+
+// The place in the developer sequence that a press of an animal stands for, or -1 when the animal
+// is not in it. The place the counter has reached is tried first: an animal may stand in the
+// sequence twice, and a search from the start would only ever find its first place.
+long StepPosition(const std::array<Animal, 4>& sequence, Animal pressed, int reached) {
+    const auto next = static_cast<size_t>(reached);
+    if (next < sequence.size() && sequence[next] == pressed) return reached;
+    const auto step = std::find(sequence.begin(), sequence.end(), pressed);
+    return step == sequence.end() ? -1 : step - sequence.begin();
+}
 
 // An unset reference is skipped, so an entry without a star object can still call this.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -47,9 +58,8 @@
 void Index::_Checking() {
     if (!myAnimal) return;
     GameManager& hub = *gameManager;
-    const auto& sequence = animal_M->developerSequence;
-    const auto step = std::find(sequence.begin(), sequence.end(), myAnimal->animalType);
-    const long position = step == sequence.end() ? -1 : step - sequence.begin();
+    const long position =
+        StepPosition(animal_M->developerSequence, myAnimal->animalType, hub.DEVELOPER.devNumber);
     switch (position) {
         case 0:
             hub._Dev1();
